The download checks replace yt-dlp with a stand-in found through PATH, so they can verify the exact arguments of a run. The duration checks have no equivalent for FFmpeg. A wrong lookup, a mangled video path or a caller's FFmpeg being ignored could go unnoticed. Please cover how FFmpeg is found and called when a duration is read: from PATH when no path is given, a given path being preferred, a missing FFmpeg, output without a duration, and video names with blanks and quotes. Please also check more boundary values in the duration text. The yt-dlp checks must keep their strength.

`FakeYtDlp` already does most of what a test of a child program needs. It puts its own folder first on PATH, writes a shell script there, and logs a "--- run ---" marker followed by each argument on its own line. All of that is tied to the name "yt-dlp" and to one script body, so none of it can serve FFmpeg.

On the duration side, the check that ends in `DurationNotFound` passes `test_support::system_ffmpeg()` explicitly. A check in that form says nothing about what happens when the caller leaves the path out. It also cannot tell which arguments FFmpeg received, because the real program keeps no log.

The contract I want to pin is the one `video_duration` declares. It runs `ffmpeg -i <video>`, takes FFmpeg from the program search path when no path is given, throws `DurationNotFound` when the output holds no usable duration, and throws `FFmpegNotFound` when there is no FFmpeg. Each of these can be observed from outside with a stand-in program and a controlled PATH.

I split the existing fake in two. A base class, `FakeProgram`, takes the program name and a piece of shell script, and owns the temporary folder, the PATH override and the log. `FakeYtDlp` becomes a small subclass that supplies only its own behaviour, and a new `FakeFfmpeg` supplies another. The alternative is to copy the whole class for FFmpeg, but then the PATH handling and the log format would exist twice and could drift apart.

`test_support::fake_ffmpeg` is another candidate, since it also logs and then runs a given behaviour. However, it only takes a folder, a log path and the behaviour, so each test would still have to arrange PATH itself. The search path is exactly what I want to test here, so a fake that always installs itself on PATH fits better, and it keeps both programs on one mechanism.

The script that `FakeYtDlp` writes has to stay the same. The logging line moves into the base and comes first, and the two echo lines and the loop over the arguments follow it as before. One detail needs care: the behaviour text contains `%(ext)s`, and its own placeholder for the success flag is now `%1` instead of `%2`. I fill in the log path before appending the behaviour, so the two substitutions cannot affect each other.

Member order still matters in the base. `path_env_` is initialised from `bin_.path()`, so `bin_` must remain declared first, and the comment that explains this stays true where it is. Because the base is fully constructed before a subclass body runs, the subclasses need no members of their own.

`FakeFfmpeg` prints one line of text on standard error and exits with status 1. That matches the real program, which prints its information on standard error and ends with an error status when it is given an input but no output file. A fake that exited with 0 would be friendlier than reality and could hide a reader that treats the status as a failure.

For the main case, take a video named `a b "x" & y='z'.mp4` and a fake that prints a duration of 00:01:02.50. The call without an FFmpeg path should return 62.5, and the log should hold exactly one run with the two arguments `-i` and the full video path. If the path went through a shell unquoted, it would arrive split or altered and the comparison would fail. A plain `clip.mp4` row sits beside it, so that a failure of the awkward row alone points at the name.

For the preference of a given path, I create two fakes. The one passed explicitly reports 2 seconds, and the one created after it, which is therefore first on PATH, reports 9 seconds. The result must be 2.0 and the second fake must have no log at all. Checking the missing log as well as the number shows that the fake on PATH is not even started. The fakes are destroyed in reverse order, so each `ScopedEnv` restores the PATH value it found.

Two failure cases remain. With a fake that prints `Duration: N/A, bitrate: N/A`, `video_duration` must throw `DurationNotFound`, and the log must show that FFmpeg ran once, so that the error comes from its output. With PATH reduced to an empty folder, the error must be `FFmpegNotFound`. I do not test an explicit path to a file that does not exist, because the declaration of `video_duration` does not say clearly enough which error that gives.

All of these tests use a video file that really exists, although the fake never opens it. Otherwise a check for a missing video, if `video_duration` has one, could throw first and blur the result. A small helper, `make_empty_file`, creates it. The test with `old.mp4` currently opens and closes a `QFile` by hand for the same purpose, so it uses the helper too, and it still fails if the file cannot be created.

The text table gets a few rows at its limits. The present three-digit row is 123:00:00.00, where minutes, seconds and hundredths are all zero, so it proves little about them at that size. `Duration: 999:59:59.99` must give 3599999.99, the largest value below the four-digit hours that the next row rejects. `09:08:07.06` must give 32887.06, which catches leading zeros being read as octal, and `00:00:00.04` must give 0.04. A line that only reports invalid data must give no duration.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow what `video_duration` and `duration_in_text` declare. The strictest of them is the exact argument list. If someone later adds an option to the FFmpeg call, that test will fail, and I think that is right, since the yt-dlp arguments are treated just as strictly.

@@ -1,5 +1,5 @@
 // The yt-dlp download (argument order, addresses kept whole, the folder test) and the duration
-// read from FFmpeg's information text.
+// (which FFmpeg is run, its arguments, and the information text it prints).
 #include "fingerprinting/downloader.h"
 #include "fingerprinting/duration_probe.h"
 #include "fingerprinting/exceptions.h"
@@ -17,26 +17,19 @@
 
 namespace {
 
-// A yt-dlp on the search path that logs its arguments and, unless told to fail, writes
-// "video_file.mp4" where "-o" points.
-class FakeYtDlp {
+// A program on the search path that logs its arguments and then runs `behaviour`, a piece of
+// shell script that sees the arguments as "$@".
+class FakeProgram {
 public:
-    // The fake's folder comes first on PATH, so Download finds this script. /usr/bin and /bin stay
-    // so that printf and sed still resolve.
-    explicit FakeYtDlp(bool writes_file)
+    // The fake's folder comes first on PATH, so a lookup of `name` finds this script. /usr/bin and
+    // /bin stay so that printf and sed still resolve.
+    FakeProgram(const QString& name, const QString& behaviour)
         : path_env_("PATH", (bin_.path() + ":/usr/bin:/bin").toUtf8()) {
         // The script appends a "--- run ---" marker and each argument on its own line to the log.
-        // It writes one line to stdout and one to stderr. When told to, it writes a file at the
-        // "-o" argument with %(ext)s replaced by mp4.
         program_ = test_support::write_script(
-            bin_.path(), "yt-dlp",
-            QStringLiteral("printf '%s\\n' '--- run ---' \"$@\" >> '%1'\n"
-                           "echo 'yt-dlp says hello'; echo 'yt-dlp complains' >&2\n"
-                           "prev=; for a in \"$@\"; do\n"
-                           "  if [ \"$prev\" = -o ] && [ %2 = 1 ]; then\n"
-                           "    f=$(echo \"$a\" | sed 's/%(ext)s/mp4/'); echo data > \"$f\"; fi\n"
-                           "  prev=$a; done\n")
-                .arg(log(), writes_file ? "1" : "0"));
+            bin_.path(), name,
+            QStringLiteral("printf '%s\\n' '--- run ---' \"$@\" >> '%1'\n").arg(log()) +
+                behaviour);
     }
     QString program() const { return program_; }
     // The log lives inside the fake's folder, so it disappears with it.
@@ -49,6 +42,36 @@
     test_support::ScopedEnv path_env_;
     QString program_;
 };
+
+// A yt-dlp that, unless told to fail, writes "video_file.mp4" where "-o" points.
+class FakeYtDlp : public FakeProgram {
+public:
+    // The script writes one line to stdout and one to stderr. When told to, it writes a file at
+    // the "-o" argument with %(ext)s replaced by mp4.
+    explicit FakeYtDlp(bool writes_file)
+        : FakeProgram(
+              "yt-dlp",
+              QStringLiteral("echo 'yt-dlp says hello'; echo 'yt-dlp complains' >&2\n"
+                             "prev=; for a in \"$@\"; do\n"
+                             "  if [ \"$prev\" = -o ] && [ %1 = 1 ]; then\n"
+                             "    f=$(echo \"$a\" | sed 's/%(ext)s/mp4/'); echo data > \"$f\"; fi\n"
+                             "  prev=$a; done\n")
+                  .arg(writes_file ? 1 : 0)) {}
+};
+
+// An FFmpeg that prints `text` (without single quotes) as its information about any video. Like
+// the real one without an output file, it prints to stderr and exits with status 1.
+class FakeFfmpeg : public FakeProgram {
+public:
+    explicit FakeFfmpeg(const QString& text)
+        : FakeProgram("ffmpeg", QStringLiteral("printf '%s\\n' '%1' >&2\nexit 1\n").arg(text)) {}
+};
+
+// Creates an empty file, for tests where only its presence matters.
+bool make_empty_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -126,9 +149,7 @@
     void a_folder_that_held_a_file_counts_as_done() {
         FakeYtDlp yt_dlp(false);
         QTemporaryDir out;
-        QFile old(out.filePath("old.mp4"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(make_empty_file(out.filePath("old.mp4")));
         Download("https://example.org/v", out.path() + "/");
     }
 
@@ -161,11 +182,59 @@
         QTest::newRow("usual") << "  Duration: 01:02:03.45, start: 0.000000, bitrate: 5 kb/s"
                                << 3723.45;
         QTest::newRow("three hour digits") << "Duration: 123:00:00.00, start: 0" << 123 * 3600.0;
+        // 999 * 3600 + 59 * 60 + 59.99, the longest duration that is still read.
+        QTest::newRow("longest") << "Duration: 999:59:59.99, start: 0" << 3599999.99;
         // Hours of four digits are not matched, so no duration is found.
         QTest::newRow("four hour digits") << "Duration: 1234:00:00.00, start: 0" << -1.0;
         QTest::newRow("not available") << "Duration: N/A, bitrate: N/A" << -1.0;
         // Only the first Duration line is used.
         QTest::newRow("first of two") << "Duration: 00:00:02.00,\nDuration: 00:00:09.00," << 2.0;
+        // 9 * 3600 + 8 * 60 + 7.06: the leading zeros do not make the numbers octal.
+        QTest::newRow("leading zeros") << "Duration: 09:08:07.06, start: 0" << 32887.06;
+        QTest::newRow("hundredths only") << "Duration: 00:00:00.04, start: 0" << 0.04;
+        QTest::newRow("no such line")
+            << "clip.mp4: Invalid data found when processing input" << -1.0;
+    }
+
+    void ffmpeg_from_the_search_path_gets_the_video_whole() {
+        QFETCH(QString, name);
+        const FakeFfmpeg ffmpeg("  Duration: 00:01:02.50, start: 0.000000, bitrate: 5 kb/s");
+        QTemporaryDir dir;
+        const QString video = dir.filePath(name);
+        QVERIFY(make_empty_file(video));
+        // No path is given, so FFmpeg is the program found on PATH, that is, the fake.
+        QCOMPARE(video_duration(video), 62.5);
+        // Exactly one run is logged, with the video as a single argument.
+        const QStringList expected{"-i", video};
+        QCOMPARE(test_support::logged_runs(ffmpeg.log()), QList<QStringList>{expected});
+    }
+
+    void ffmpeg_from_the_search_path_gets_the_video_whole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "clip.mp4";
+        QTest::newRow("blanks, quotes, ampersands") << "a b \"x\" & y='z'.mp4";
+    }
+
+    void a_given_ffmpeg_wins_over_the_one_on_the_search_path() {
+        const FakeFfmpeg given("Duration: 00:00:02.00, start: 0");
+        // Created last, so this one is first on PATH.
+        const FakeFfmpeg on_path("Duration: 00:00:09.00, start: 0");
+        QTemporaryDir dir;
+        const QString video = dir.filePath("clip.mp4");
+        QVERIFY(make_empty_file(video));
+        QCOMPARE(video_duration(video, given.program()), 2.0);
+        // The missing log shows the FFmpeg on PATH never ran.
+        QVERIFY(!QFile::exists(on_path.log()));
+    }
+
+    void ffmpeg_output_without_a_duration_is_an_error() {
+        const FakeFfmpeg ffmpeg("  Duration: N/A, bitrate: N/A");
+        QTemporaryDir dir;
+        const QString video = dir.filePath("clip.mp4");
+        QVERIFY(make_empty_file(video));
+        QVERIFY_THROWS_EXCEPTION(DurationNotFound, video_duration(video));
+        // FFmpeg did run, so the error comes from what it printed.
+        QCOMPARE(test_support::logged_runs(ffmpeg.log()).size(), 1);
     }
 
     void ffmpeg_tells_the_duration_of_a_real_clip() {
@@ -188,6 +257,16 @@
         QVERIFY_THROWS_EXCEPTION(DurationNotFound,
                                  video_duration(text.fileName(), test_support::system_ffmpeg()));
     }
+
+    void without_ffmpeg_there_is_no_duration() {
+        QTemporaryDir dir;
+        const QString video = dir.filePath("clip.mp4");
+        QVERIFY(make_empty_file(video));
+        QTemporaryDir empty;
+        // With PATH holding only an empty folder, no FFmpeg can be found.
+        test_support::ScopedEnv path("PATH", empty.path().toUtf8());
+        QVERIFY_THROWS_EXCEPTION(FFmpegNotFound, video_duration(video));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadAndDuration)
